`RollingTextEntity::decodeData` is harder to follow and to extend than its job needs. It copies each flag and number into a string only to parse it once. It searches the children of "defaultTextLayoutFormat" again for each of its four settings. It also spells out the exchange of the shared static size in the middle of the field reading. Please rework the decoding so that the rule for each ordinary kind of setting stands in one place, short values are parsed without needless copies, and the size exchange is separate from the reading. Decoded records, runs and the stored size must stay exactly as they are today.

`decodeData` does two jobs in one body. It reads settings from the "Data" element into the record's fields, and for a static text it exchanges the font size with the user defaults. Both jobs are correct today, so this is a rewrite for clarity and for less waste. The fixed condition is that the same XML and the same stored size give the same record.

The first awkwardness is repetition. Border flag, border colour, background colour and opacity all follow one pattern: ask for the text, and if it is present, convert it and assign it. The rule that a missing element leaves the field alone is therefore restated for each setting. A reader has to check every line to find the one that really differs, which is "ViewTextCommentIsShow", where an empty text is ignored as well.

The second is copying. `fields.text` returns an owned `std::string`, and for a colour or a font family that is right, because the field keeps the string. For "Version", "borderVisible", "ViewTextCommentIsShow", "fontSize", "bgalhpa" and "IsStaticText" the string is parsed once and thrown away. `readInt`, `readFloat` and `platformBool` all accept a `std::string_view`, and `ChildTable` already offers `textView`, which returns a view into the document when the text is one piece. The tools for avoiding the copy are there; this code just does not use them.

The third is the layout format. The outer element is read through a `ChildTable`, which walks the children once and then answers by name. "defaultTextLayoutFormat" is instead read through `rollingChildText`, which calls `firstChild` separately for "fontFamily", "fontSize", "color" and "textAlign". A second `ChildTable` on that element gives the same answers, because its `first` is declared to answer as `firstChild` does, and both levels are then read the same way. `rollingChildText` has no purpose after that, so it goes.

I replace the repeated pattern with three small functions in the anonymous namespace: `takeText`, `takeBool` and `takeFloat`. Each receives the table, the element name and a reference to the field, and writes only when the element exists. I considered a table of names and member pointers driven by a loop, but the fields have different types, and the exceptions would need escape hatches. Plain calls keep the order of reading visible and let an exception stand beside them as ordinary code.

The exceptions stay explicit. "TextContent" still loses one leading "@". "Version" still assigns `isNewTextStyle` even when the element is missing, because an absent version means the plain format. "ViewTextCommentIsShow" keeps its check for an empty text. That check looks redundant, since `platformBool` of an empty text is false and `enableNote` starts false, but it matters if `enableNote` is already true on the record, so I do not fold it into `takeBool`. `textAlign` is a plain `std::string` rather than an optional, so it keeps its own line.

`textView` needs a spare string for a text that lies in several pieces, for example text next to a CDATA section. The view it returns may point into that spare string until the string is used again. `takeBool` and `takeFloat` each have a local spare and consume the view before returning. In `decodeData` one `spare` serves "Version", "ViewTextCommentIsShow" and "IsStaticText", and each view is parsed before the next question is asked. The version view stays in scope longer than it is needed, but it is never read after `isNewTextStyle` is set.

The size exchange moves into `settleStaticSize`, placed beside `staticFontSize`. It asks for the stored size, uses it when there is one, and otherwise stores the record's own size through `setStaticFontSize`. It can be a free function because `fontSize` is a public field and the functions it calls are public statics, so the class declaration does not change. The slider and the rolling text component use those same statics directly, and their signatures and behaviour stay as they are.

The order still matters, and I want it stated where it is relied on. Suppose 20 is stored and the layout format authors 16. Today `fontSize` becomes 16, then "IsStaticText" is read as true and `fontSize` becomes 20. With the new code `takeFloat` writes 16 and `settleStaticSize` writes 20 over it. If nothing is stored, both versions leave the record at 16 and store 16 for later static texts. If the two steps were swapped, the authored 16 would replace the shared 20 in the record, so the call stays after the layout format.

One tempting simplification would be to call `settleStaticSize` whenever `isStatic` is true at the end. That is not quite equivalent. Today the exchange happens only when "IsStaticText" is present and true; a record whose `isStatic` was set earlier, decoded from data without that element, does not touch the store. I keep the call inside the branch for the present element, so that case stays the same.

The alignment helper has a similar excess. `paragraphAlignment` returns an optional that is empty for a missing or unknown value, and `readRuns` then sets the alignment only when the optional is filled and is not left. A `KXCoreTextNode` is made with left alignment, so "missing", "unknown" and "left" all end the same way. I let the function return a plain `std::uint8_t` with left as the fallback, and `readRuns` sets it unconditionally.

Two values show that this changes nothing. For "center" the present code sets `kAlignCenter`, and so does the new code. For "Center" with a capital letter, the present code gets an empty optional and leaves the run at its left default, while the new code sets `kAlignLeft`, which is the same value. The alignment is still set before the run decodes its span, as `KXCoreTextNode` asks of its caller.

The comment in `staticFontSize` says that `decodeData` stores the authored size over a NaN or infinite entry. That step now belongs to `settleStaticSize`, so the comment should name it. I also include `<string_view>` and `<utility>` directly, since the new helpers use `std::string_view` in their signatures and the code already relies on `std::move`.

Existing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning are those where a careless version of this rewrite would differ: an empty "ViewTextCommentIsShow" on a record whose `enableNote` is already true, a "fontSize" split between text and CDATA, a static text with 20 stored and 16 authored, and data without "IsStaticText" on a record already marked static. A paragraph with an unknown "textAlign" should still give left-aligned runs.

@@ -12,26 +12,38 @@
 #include "platform/xml/Document.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// None stands for a missing element, which lets decodeData leave the field at its default.
-std::optional<std::string> rollingChildText(const xml::Node& node, std::string_view name) {
-    auto child = node.firstChild(name);
-    if (!child) return std::nullopt;
-    return child->text();
+// The take functions leave the field as it is when the element is missing, so a setting that is
+// not authored keeps its default.
+void takeText(const xml::ChildTable& table, std::string_view name, std::optional<std::string>& field) {
+    if (auto value = table.text(name)) field = std::move(value);
 }
 
-// The Core Text alignment of a paragraph's "textAlign"; none for a missing
-// or unknown value (the run keeps its left default).
-std::optional<std::uint8_t> paragraphAlignment(const std::optional<std::string>& value) {
+// A flag or a number is parsed where it lies in the document; `spare` is needed only for a text
+// in several pieces.
+void takeBool(const xml::ChildTable& table, std::string_view name, bool& field) {
+    std::string spare;
+    if (const auto value = table.textView(name, spare)) field = base::platformBool(*value);
+}
+
+void takeFloat(const xml::ChildTable& table, std::string_view name, float& field) {
+    std::string spare;
+    if (const auto value = table.textView(name, spare)) field = base::readFloat(*value);
+}
+
+// The Core Text alignment of a paragraph's "textAlign"; left, which a run
+// is made with, for a missing or unknown value.
+std::uint8_t paragraphAlignment(const std::optional<std::string>& value) {
     // The match is exact: "Center" or "center " counts as unknown.
-    if (!value) return std::nullopt;
+    if (!value) return KXCoreTextNode::kAlignLeft;
     if (*value == "justify") return KXCoreTextNode::kAlignJustified;
     if (*value == "right") return KXCoreTextNode::kAlignRight;
     if (*value == "center") return KXCoreTextNode::kAlignCenter;
-    if (*value == "left") return KXCoreTextNode::kAlignLeft;
-    return std::nullopt;
+    return KXCoreTextNode::kAlignLeft;
 }
 
 } // namespace
@@ -68,11 +80,25 @@
     // Only a number is a size; anything else written under the key is
     // treated as missing.
     if (stored.kind() == base::Value::Kind::Int) return stored.asInt();
-    // NaN and infinity have no whole-number value, so they count as missing too, and decodeData
-    // then stores the authored size over them.
+    // NaN and infinity have no whole-number value, so they count as missing too, and
+    // settleStaticSize then stores the authored size over them.
     if (stored.kind() == base::Value::Kind::Real && std::isfinite(stored.asDouble())) return stored.asInt();
     return std::nullopt;
 }
+
+namespace {
+
+// Gives a static text the shared size, or shares its own when none is stored. The record must
+// hold its authored size by then. With 20 stored and 16 authored the text gets 20; with nothing
+// stored, 16 is kept and becomes the size for later static texts.
+void settleStaticSize(RollingTextEntity& record) {
+    if (const auto stored = RollingTextEntity::staticFontSize())
+        record.fontSize = float(*stored);
+    else
+        RollingTextEntity::setStaticFontSize(base::toIntSaturating(record.fontSize));
+}
+
+} // namespace
 
 // A root with one "p" of two "span" elements gives three nodes: the two runs, then the break.
 // Other elements at either level are skipped.
@@ -87,7 +113,7 @@
         for (const xml::Node& span : paragraph.children()) {
             if (span.name() != "span") continue;
             auto node = std::make_shared<KXCoreTextNode>();
-            if (alignment && *alignment != KXCoreTextNode::kAlignLeft) node->setAlignment(*alignment);
+            node->setAlignment(alignment);
             node->decodeData(span);
             runs.push_back(std::move(node));
         }
@@ -102,7 +128,9 @@
 void RollingTextEntity::decodeData(const std::optional<xml::Node>& data) {
     if (data) {
         const xml::ChildTable fields(*data);
-        const auto version = fields.text("Version");
+        // Shared by the views below: each is parsed before the next one is asked for.
+        std::string spare;
+        const auto version = fields.textView("Version", spare);
         // The element has to be present: without a "Version" the text stays in the plain format.
         isNewTextStyle = version && base::readInt(*version) == 0;
         if (auto content = fields.text("TextContent")) {
@@ -110,29 +138,24 @@
             if (!content->empty() && (*content)[0] == '@') content->erase(0, 1);
             text = std::move(content);
         }
-        if (auto border = fields.text("borderVisible")) borderVisible = base::platformBool(*border);
-        if (auto color = fields.text("borderColor")) borderColor = std::move(color);
-        if (auto note = fields.text("ViewTextCommentIsShow"); note && !note->empty())
+        takeBool(fields, "borderVisible", borderVisible);
+        takeText(fields, "borderColor", borderColor);
+        // Unlike the other flags, an empty one counts as missing.
+        if (const auto note = fields.textView("ViewTextCommentIsShow", spare); note && !note->empty())
             enableNote = base::platformBool(*note);
-        if (auto format = fields.first("defaultTextLayoutFormat")) {
-            if (auto family = rollingChildText(*format, "fontFamily")) fontFamily = std::move(family);
-            if (auto size = rollingChildText(*format, "fontSize")) fontSize = base::readFloat(*size);
-            if (auto color = rollingChildText(*format, "color")) textColor = std::move(color);
-            if (auto align = rollingChildText(*format, "textAlign")) textAlign = std::move(*align);
+        if (const auto layout = fields.first("defaultTextLayoutFormat")) {
+            const xml::ChildTable format(*layout);
+            takeText(format, "fontFamily", fontFamily);
+            takeFloat(format, "fontSize", fontSize);
+            takeText(format, "color", textColor);
+            if (auto align = format.text("textAlign")) textAlign = std::move(*align);
         }
-        if (auto color = fields.text("bgcolor")) backColor = std::move(color);
-        if (auto opacity = fields.text("bgalhpa")) backAlpha = base::readFloat(*opacity);
-        if (auto isStaticText = fields.text("IsStaticText")) {
+        takeText(fields, "bgcolor", backColor);
+        takeFloat(fields, "bgalhpa", backAlpha);
+        if (const auto isStaticText = fields.textView("IsStaticText", spare)) {
             isStatic = base::platformBool(*isStaticText);
-            // This has to follow the layout format above. With 20 stored and 16 authored the text
-            // gets 20; read the other way round, the authored 16 would overwrite the shared size.
-            // With nothing stored, 16 is kept and becomes the size for later static texts.
-            if (isStatic) {
-                if (auto stored = staticFontSize())
-                    fontSize = float(*stored);
-                else
-                    setStaticFontSize(base::toIntSaturating(fontSize));
-            }
+            // This has to follow the layout format above, which gives the authored size.
+            if (isStatic) settleStaticSize(*this);
         }
     }
     // Runs for both formats, and after the leading "@" is gone, so the parser gets the bare
